The tests for MIDI byte conversion promise more about system messages than they check. A comment says that every 0xF0–0xFF status converts to an all-zero message, but the test tries just a few of those statuses. The refusal test for the raw conversion also passes false for the control port flag every time. A mistake in one of the untried statuses, or on the control port, would go unnoticed. Please make the tests cover the whole 0xF0–0xFF range for midiCallback, both port callbacks and toQueuedMessage, on both ports where there is one, and make a failure say which message caused it.

The comment above ShortAndSystemMessagesGiveTypeZero says that every 0xF0–0xFF status gives an all-zero message, channel included. The system messages checked under it are 0xFA alone, 0xF2 with two data bytes, and 0xF0 with three bytes after it. That is three of sixteen statuses. A conversion that handled those three and treated 0xF3 as an ordinary status would pass, even though it would report type 240 and channel 3. The comment states the right contract, so the checks have to catch up with it rather than the comment being weakened.

The raw conversion has the same gap and a second one. RefusesSystemMessagesShortMessagesAndDataBytes calls toQueuedMessage with controlPort fixed to false, so nothing in that loop asks whether a control port message is refused. The declaration says that the function returns false for system messages and for messages shorter than two bytes, and it ties the control port only to the channel offset of 16. The flag should therefore have no influence on refusal, and this test is the natural place to pin that down.

The port callbacks sit between the two. Their comment says that system messages are queued on both ports, and the example it gives is 0xFA, with channel 16 from the control port and all zeros from the note port. This differs from toQueuedMessage on purpose: the callbacks queue a type 0 record where the raw conversion refuses. Someone aligning the two paths could easily change one of them by accident, so I want the callbacks held to the full range as well.

All three places need the same inputs, so I build them once in a small helper, systemMessages, which returns each status from 0xF0 to 0xFF at lengths of one, two and three bytes. That makes 48 messages. Writing them out as literals in each test would be long, and the three lists could drift apart. The data bytes are 0x10 and 0x20 rather than zero, because a conversion that wrongly copied data into the message would otherwise still look correct.

The length matters because a lone status byte is already too short to be converted. The one-byte form of 0xF3 could come out as type 0 merely because it is short, which says nothing about how its status is treated. With {0xF3, 0x10}, only the status can explain a zero result. The present lines do not try that input at all. Under the new lines midiCallback must give type 0, channel 0 and zero values for it, the note port must queue 0, 0, 0, 0, and the control port must queue 0, 16, 0, 0.

For the refusal test, {0xFA} with controlPort set to true is a good example. Today it is asked only with false; afterwards it is asked with both values, and false is expected each time. The messages {0xFA} and {0xF2, 0x10, 0x20} are exactly what the helper produces, so they need no separate entries in that list. The lone 0x99, the four-byte 0xF0 message and the message starting with the data byte 0x40 are not in it, so they stay listed and now run for both ports too. For 0x40 the header does not spell out the refusal, but it is probably decided from the status byte alone, without regard to the port.

Loops make failures harder to read, particularly through expectMessage, whose expectations report a line inside that function. A second helper, describe, turns a message into its status and length. SCOPED_TRACE attaches that text in the conversion and port callback loops, and the refusal check streams it together with the port.

In the port callback test I keep one TickData for the whole loop, since it holds a queue of 16384 records and each round takes out what it put in. After the two pops the queue must be empty, which also shows that each callback queues exactly one record per system message. The existing explicit checks in the conversion test remain, because they document the typical cases well.

@@ -11,6 +11,25 @@
 // time is expected to come back as 0. No TickData is given, so the conversion needs none.
 stk::Skini::Message convert(Bytes bytes) {
   return midiCallback(0.25, &bytes, nullptr);
+}
+
+// Each system status, 0xF0 to 0xFF, alone and with one and two data bytes. The data bytes are not
+// zero, so a conversion that carried them into its message would show.
+std::vector<Bytes> systemMessages() {
+  std::vector<Bytes> messages;
+  for (int status = 0xF0; status <= 0xFF; status++) {
+    for (size_t size : {1u, 2u, 3u}) {
+      Bytes bytes = {static_cast<unsigned char>(status), 0x10, 0x20};
+      bytes.resize(size);
+      messages.push_back(bytes);
+    }
+  }
+  return messages;
+}
+
+// Names a message in a failure; it needs at least the status byte.
+std::string describe(const Bytes& bytes) {
+  return "status " + std::to_string(bytes[0]) + ", " + std::to_string(bytes.size()) + " bytes";
 }
 
 // type, channel, first int, second int, first float, second float; time is always 0.
@@ -69,11 +88,33 @@
 TEST(MidiCallback, ShortAndSystemMessagesGiveTypeZero) {
   expectMessage(convert({}), 0, 0, 0, 0, 0.0, 0.0);
   expectMessage(convert({0x99}), 0, 0, 0, 0, 0.0, 0.0);
+  for (const Bytes& bytes : systemMessages()) {
+    SCOPED_TRACE(describe(bytes));
+    expectMessage(convert(bytes), 0, 0, 0, 0, 0.0, 0.0);
+  }
   expectMessage(convert({0xFA}), 0, 0, 0, 0, 0.0, 0.0);
   expectMessage(convert({0xF2, 0x10, 0x20}), 0, 0, 0, 0, 0.0, 0.0); // song position
   expectMessage(convert({0xF0, 0x00, 0x20, 0xF7}), 0, 0, 0, 0, 0.0, 0.0);
   // A data byte where a status belongs is not rejected: it converts as the table says.
   expectMessage(convert({0x40, 0x24, 0x64}), 64, 0, 36, 100, 36.0, 100.0);
+}
+
+// Each callback queues one record per system message: all zeros from the note port, and channel 16
+// with zeros elsewhere from the control port.
+TEST(PortCallbacks, EverySystemMessageIsQueuedWithTypeZeroOnBothPorts) {
+  TickData data;
+  for (Bytes bytes : systemMessages()) {
+    SCOPED_TRACE(describe(bytes));
+    notePortMidiCallback(0.0, &bytes, &data);
+    ctlPortMidiCallback(0.0, &bytes, &data);
+    for (int channel : {0, 16}) {
+      QueuedMessage m;
+      ASSERT_TRUE(data.messageQueue.pop(m));
+      EXPECT_EQ((std::vector<int>{m.type, m.channel, m.data1, m.data2}),
+                (std::vector<int>{0, channel, 0, 0}));
+    }
+    EXPECT_TRUE(data.messageQueue.empty());
+  }
 }
 
 // The control port adds 16 to the channel: note on channel 9 becomes 25, 0xFA becomes channel 16,
@@ -132,11 +173,14 @@
 // Where midiCallback gives type 0, or converts a data byte as a status, the raw conversion refuses
 // instead.
 TEST(RawConversion, RefusesSystemMessagesShortMessagesAndDataBytes) {
+  std::vector<Bytes> refused = systemMessages();
+  refused.insert(refused.end(),
+                 {Bytes{0x99}, Bytes{0xF0, 0x00, 0x20, 0xF7}, Bytes{0x40, 0x24, 0x64}});
   QueuedMessage message;
-  for (const Bytes& bytes : {Bytes{0x99}, Bytes{0xFA}, Bytes{0xF2, 0x10, 0x20},
-                             Bytes{0xF0, 0x00, 0x20, 0xF7}, Bytes{0x40, 0x24, 0x64}})
-    EXPECT_FALSE(toQueuedMessage(bytes.data(), bytes.size(), false, message))
-        << int(bytes[0]) << ", " << bytes.size() << " bytes";
+  for (const Bytes& bytes : refused)
+    for (bool controlPort : {false, true})
+      EXPECT_FALSE(toQueuedMessage(bytes.data(), bytes.size(), controlPort, message))
+          << describe(bytes) << (controlPort ? ", control port" : ", note port");
 }
 
 } // namespace
